The portfolio dialog tests build their lots with a helper whose comment promises structures first and then bare land. The helper really returns them in map scan order, with the two kinds mixed. A case that picks a row therefore cannot tell whether it picks a building or an empty cell, and the map mark case can pass without testing a structure's extent. The lots should come in the promised order. The mark case should cover a building and a bare lot, and the plain portfolio's double click should be checked on both kinds too.

The comment on `Lots` says that it returns structures first and then bare land. The body does not do that. It walks area 0 row by row, keeps one remaining count for each kind, and pushes every accepted cell into the same vector. The result holds the right number of each kind, as far as the area can supply them, but the order is simply the order in which the scan meets them.

That matters most in `SelectingARowMarksItsLotOnTheMap`. Its comment says that selecting row 1 marks the structure's extent from corner to anchor, yet nothing makes row 1 a structure. The case initialises `anchor` and `corner` to the lot's own cell and ignores the result of `GetStructureExtent`. If row 1 is bare land, the expected mark is probably just that one cell, and the case passes without an extent ever being compared.

Take an area whose scan meets bare cells at (0,0) and (1,0), then a one-cell structure at (3,1), then a two-by-two structure anchored at (5,2). Today `Lots(2, 2)` returns (0,0), (1,0), (3,1), (5,2). Row 1 is the bare cell (1,0), so the expected call is `MarkCellRect(1,0,1,0,180)`. A dialog that ignored structure extents altogether would still satisfy that check.

With the promised order the same area gives (3,1), (5,2), (0,0), (1,0). Row 1 is then the two-by-two structure, and the expected call becomes `MarkCellRect(4,1,5,2,180)`, which only a dialog that uses the extent can produce. Row 2 is the bare cell (0,0), with `MarkCellRect(0,0,0,0,180)` as its expected call. One portfolio therefore covers both shapes of mark.

I fix this in the helper and leave its comment's promise standing. Rewording the comment to say scan order would make the text true, but the mark case would still depend on where the map happens to have buildings. I could also have the case search the portfolio for a structure, but then every case that cares about the kind would need its own search. Fixed row positions are simpler to read and to rely on.

Inside `Lots` I collect the two kinds in separate vectors and append the land to the structures at the end. The limit for each kind becomes a comparison of that vector's size with the requested number, which replaces the decremented counter. The anchor test stays, so a cell covered by a structure is still skipped. Within each kind the scan order is unchanged, and a request for zero of a kind still yields none of it.

The cases also need a way to state which kind a row holds. A small fixture method, `IsBuilding`, asks the map for the structure type at the lot's cell, which is the same question the helper uses to classify cells. In the mark case I check all four rows with it before the dialog opens. If the order is ever lost again, the failure then names the row, and nobody has to work back from a mismatched mark string.

The precondition there has to be exact as well. The case currently accepts three lots, although it asks for two of each kind and goes on to expect "2" in both count fields. I require four. That asks nothing new of the map, because the two count checks should already fail with fewer lots, and it makes reading row 2 and row 3 safe.

For the mark itself I loop over rows 1 and 2, clearing `frame.calls` before each pick so that a mark from the previous row cannot satisfy the next check. The extent is queried only for a building, so bare land expects its own cell as both corners. I also compare the Y field after each pick, because at present only X is checked once the selection moves. The clearing before the dialog closes stays where it is, so the check on the closing calls still sees only those.

The price case benefits from the order too. It asks for three buildings and two bare lots, and its purpose is that a click sorts the whole list. I check that the first row is a building and the last one is bare land, which shows that both kinds are present before the clicks. I do not demand exactly five lots, because the existing assertion accepts three and I have no evidence that the area holds a third building. The price comparisons themselves are independent of the starting order.

In selection mode the portfolio asks for buildings only, so I check every row for that, which also pins down the helper's behaviour when the bare count is zero. For the plain portfolio, the present case double-clicks row 0 of two buildings. I give it one building and one bare lot and double-click both rows, expecting the dialog to stay open each time. The dialog returns a chosen cell only in selection mode, so the kind of lot should make no difference here.

The remaining risk is that the mark check now reaches a building and a bare lot in every run, where before it reached whichever kind the map put in row 1. The portfolio dialog is meant to mark each selected lot on the map, and the existing expectation was already written to handle both kinds, so I expect both to hold. Only test code is affected, and no existing check is weakened.

@@ -337,22 +337,29 @@
         v.values[0] = price;
         return v;
     }
-    // Lots of area 0: structures first found, then bare land.
+    // Whether the lot in the dialog's row carries a structure on the map of area 0.
+    bool IsBuilding(const CPropertyListDlg& dlg, int row) {
+        const CCellPoint cell = dlg.GetProperty(row)->GetCell();
+        return doc.GetMap().GetCellStructureType(0, cell.x, cell.y, 0) != nullptr;
+    }
+    // Lots of area 0: the first `built` structures found, then the first `bare` cells of bare
+    // land. Each kind keeps the order of the scan, row by row.
     std::vector<CPropertyData> Lots(int built, int bare) {
-        std::vector<CPropertyData> lots;
+        std::vector<CPropertyData> lots, land;
         const CMapDoc& map = doc.GetMap();
         const CMapData& area = map.GetArea(0);
         for (int y = 0; y < area.GetHeight(); ++y)
             for (int x = 0; x < area.GetWidth(); ++x) {
                 const bool structure = map.GetCellStructureType(0, x, y, 0) != nullptr;
                 if (!map.IsAnchorCell(0, x, y)) continue;
-                int& left = structure ? built : bare;
-                if (left <= 0) continue;
-                --left;
+                std::vector<CPropertyData>& found = structure ? lots : land;
+                const int wanted = structure ? built : bare;
+                if (static_cast<int>(found.size()) >= wanted) continue;
                 CPropertyData lot;
                 lot.SetFromLot(0, x, y);
-                lots.push_back(lot);
+                found.push_back(lot);
             }
+        lots.insert(lots.end(), land.begin(), land.end());
         return lots;
     }
 };
@@ -389,6 +396,9 @@
     CPropertyListDlg dlg(nullptr);
     dlg.GetPortfolio() = Lots(3, 2);
     ASSERT_GE(dlg.GetPropertyCount(), 3);
+    // Both kinds of lot are in the list, so the clicks sort buildings and bare land together.
+    EXPECT_TRUE(IsBuilding(dlg, 0));
+    EXPECT_FALSE(IsBuilding(dlg, dlg.GetPropertyCount() - 1));
     Run(dlg, [&](CDialog& d) {
         EXPECT_FALSE(Shown(d, IDCANCEL)) << "only OK closes the plain portfolio";
         ClickItem(d, kPropertyColumn0 + 1);
@@ -404,30 +414,37 @@
 }
 
 // The dialog opens on the first lot, showing 1-based coordinates and the counts of buildings and
-// bare lots. Selecting row 1 shows that lot's coordinates and marks its structure's extent, from
-// corner to anchor, on the map.
+// bare lots. Selecting a row shows that lot's coordinates and marks the lot on the map: a building
+// over its structure's extent, from corner to anchor, and bare land as its one cell.
 TEST_F(PortfolioDialogTest, SelectingARowMarksItsLotOnTheMap) {
     frame.shownArea = 0;
     CPropertyListDlg dlg(nullptr);
     dlg.GetPortfolio() = Lots(2, 2);
-    ASSERT_GE(dlg.GetPropertyCount(), 3);
+    ASSERT_EQ(dlg.GetPropertyCount(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(IsBuilding(dlg, row), row < 2) << row;
     Run(dlg, [&](CDialog& d) {
         const CCellPoint first = dlg.GetProperty(0)->GetCell();
         EXPECT_EQ(d.GetDlgItemText(kPropertyX), std::to_string(first.x + 1));
         EXPECT_EQ(d.GetDlgItemText(kPropertyY), std::to_string(first.y + 1));
         EXPECT_EQ(d.GetDlgItemText(kPropertyBuildingCount), "2");
         EXPECT_EQ(d.GetDlgItemText(kPropertyLandCount), "2");
-        frame.calls.clear();
-        Pick(d, kPropertyList, 1);
-        const CCellPoint cell = dlg.GetProperty(1)->GetCell();
-        CCellPoint anchor = cell, corner = cell;
-        doc.GetMap().GetStructureExtent(0, cell.x, cell.y, anchor, corner);
-        EXPECT_EQ(d.GetDlgItemText(kPropertyX), std::to_string(cell.x + 1));
-        const std::string mark = "MarkCellRect(" + std::to_string(corner.x) + "," +
-                                 std::to_string(corner.y) + "," + std::to_string(anchor.x) + "," +
-                                 std::to_string(anchor.y) + ",180)";
-        EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), mark), frame.calls.end())
-            << testing::PrintToString(frame.calls);
+        // Row 1 is a building and row 2 is bare land.
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            frame.calls.clear();
+            Pick(d, kPropertyList, row);
+            const CCellPoint cell = dlg.GetProperty(row)->GetCell();
+            CCellPoint anchor = cell, corner = cell;
+            if (IsBuilding(dlg, row))
+                doc.GetMap().GetStructureExtent(0, cell.x, cell.y, anchor, corner);
+            EXPECT_EQ(d.GetDlgItemText(kPropertyX), std::to_string(cell.x + 1));
+            EXPECT_EQ(d.GetDlgItemText(kPropertyY), std::to_string(cell.y + 1));
+            const std::string mark = "MarkCellRect(" + std::to_string(corner.x) + "," +
+                                     std::to_string(corner.y) + "," + std::to_string(anchor.x) +
+                                     "," + std::to_string(anchor.y) + ",180)";
+            EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), mark), frame.calls.end())
+                << testing::PrintToString(frame.calls);
+        }
         // Clearing here leaves in `frame.calls` only what closing the dialog asks of the frame,
         // and the last of those must flush the changed cells.
         frame.calls.clear();
@@ -443,6 +460,8 @@
     dlg.SetSelectMode(1);
     dlg.GetPortfolio() = Lots(3, 0);
     ASSERT_GE(dlg.GetPropertyCount(), 2);
+    for (int row = 0; row < dlg.GetPropertyCount(); ++row)
+        EXPECT_TRUE(IsBuilding(dlg, row)) << row;
     const int result = Run(dlg, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Selection of the building");
         EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(kPropertyList))->GetCurSel(), 0);
@@ -459,16 +478,21 @@
     EXPECT_EQ(dlg.GetResultCell(), dlg.GetProperty(1)->GetCell());
 
     CPropertyListDlg plain(nullptr);
-    plain.GetPortfolio() = Lots(2, 0);
+    plain.GetPortfolio() = Lots(1, 1);
+    ASSERT_EQ(plain.GetPropertyCount(), 2);
     Run(plain, [&](CDialog& d) {
         CListBox& list = *static_cast<CListBox*>(d.GetDlgItem(kPropertyList));
-        CRect item;
-        list.GetItemRect(0, &item);
-        list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON,
-                         MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
-        PumpTranslated();
-        // Without selection mode a double click only selects.
-        EXPECT_FALSE(d.IsEnding()) << "a double click ends only a selection";
+        // Row 0 is a building and row 1 is bare land.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            CRect item;
+            list.GetItemRect(row, &item);
+            list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON,
+                             MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
+            PumpTranslated();
+            // Without selection mode a double click only selects.
+            EXPECT_FALSE(d.IsEnding()) << "a double click ends only a selection";
+        }
     });
 
     // An empty selection hides OK, and an OK command sent anyway does not end the dialog. The
